In the property dialogs' list grids, a line can be moved only by activating the arrow buttons beside the list, one step per activation, and the list itself offers no key for it. The hand pointer also appears over the empty area below the last line, where there is nothing to click, and it goes stale when the list scrolls or its line count changes under a still mouse.

With the list or an arrow focused, Alt+Up/Down should move the line one step and Alt+Home/End to either end. Holding an arrow should keep moving it. Screen readers should get arrow names and keys. The hand should appear only over actual cells.

The row that fd_Grille_avec_fleches builds holds a grid and two QToolButtons, and those buttons are the way to move a line. Nothing in this function ties a key to them. A QToolButton takes the focus by Tab, so a keyboard user can reach an arrow and press Space. To choose another line, that user then has to go back to the grid. On a long list, moving a line from the bottom to the top also costs one click per row, because the buttons keep Qt's default of no auto-repeat.

The pointer has a related fault. The filter MainSurColonnes reads only the x coordinate of a mouse move and asks columnAt for the column. A column extends down the whole viewport as far as columnAt is concerned, so the hand also appears in the empty area under the last line. The hand is meant to mark what a click acts on, and there is no cell there.

The same filter reacts only to QEvent::MouseMove. When the wheel or the keyboard scrolls the grid, or when a row disappears, the cells under a still mouse change but the cursor keeps the shape chosen for the earlier cell. It stays wrong until the mouse moves again.

For the keyboard, I press the existing arrows rather than move rows myself. The dialogs own the order of their pages or copies and connect their own work to the two buttons. The helper knows nothing of that data, and swapping cells in the grid alone would leave the dialog's list out of step with what it shows. QAbstractButton::click gives the dialog the same clicked signal as the mouse does, so whatever the dialog does at the first or last line also applies to the keys.

The new class LignesAuClavier is an event filter on the grid's view and on both arrows, so the keys work whichever of the three has the focus. QShortcut is the other obvious tool, but it would need a scope and an owner per grid, and it could become ambiguous if a dialog ever held two such lists. A filter on exactly these widgets has no such question. It is a child of the grid, so it lives as long as the grid does.

I choose Alt with Up, Down, Home and End because the plain keys and Ctrl+Home and Ctrl+End already move the current cell in this grid. The test requires exactly Alt once KeypadModifier is masked out, since some platforms set that flag on ordinary arrow keys. Ctrl+Alt+Up is therefore left alone. The filter also accepts the ShortcutOverride that precedes the key press, so that no shortcut takes the chord first. It accepts the KeyPress too, because QApplication would otherwise offer the event to the parent widget.

Alt+Home and Alt+End repeat the click until the line stops moving. The loop compares Row() before and after each click and stops when it has not changed. It is also bounded by Rows() - 2: Rows() counts the titles row, so a list of n lines has Rows() equal to n + 1, and a line needs at most n - 1 steps. If some dialog did not move the current row along with the line, the loop would stop after one click, which is no worse than a mouse click.

Take a grid whose Rows() is 6, so five lines, with the current line on row 4. At present Alt+Home goes to the view without this helper doing anything with it. With the new filter the bound is 4: three clicks on the up arrow take the row from 4 to 1, the fourth leaves it at 1, and the loop ends. From row 5, four clicks reach row 1 and the bound ends the loop. This assumes that the dialog's handler makes the moved line current, as it probably does.

Two guards matter here. QAbstractButton::click checks that the button is enabled but not that it is visible, so presser checks both. A dialog that hides or disables an arrow to forbid a move is not bypassed by the keyboard. A click also runs the dialog's code, which could in principle destroy these widgets, so the loop holds the button and the grid through local QPointer objects and touches no member after a click.

A held key sends auto-repeated presses. For Alt+Up and Alt+Down each one is a further step, which is what a user expects. For Alt+Home and Alt+End I ignore the repeats, because the first press has already gone as far as it can. For the mouse, setAutoRepeat on the two arrows gives the same effect. I set the delay to 500 ms and the interval to 150 ms, because Qt's shorter default delay could turn one slow click into two moves.

For the hand, the filter now remembers the last mouse position in a std::optional<QPoint> and decides in one place, suivre, which requires both a row from rowAt and a column from the given list. It runs on a mouse move, on either scroll bar's valueChanged, and when the model gains or loses rows. QEvent::Leave clears the position, so a grid being filled while the mouse is elsewhere does no work. Keeping the position from the events is simpler than asking QCursor::pos, and it is also predictable in a test.

With the columns {1, 4} that one dialog passes, suppose three lines of 20 pixels each and the mouse at y = 100 over column 1. Today columnAt gives 1, the list contains 1, and the pointer is the hand. With the new condition rowAt(100) gives -1 and the pointer is the arrow. At y = 30 rowAt gives 1, so the hand still appears there as it does now.

I leave the arrows' tooltip as it is, since one text serves both buttons and other code may compare it. The buttons show no text, so a screen reader has only that shared sentence to tell them apart. Each arrow therefore gets its own accessible name, and its description states the keys. One point still has to be checked: the grid emits KeyUp when a key is released, so a dialog that listens to it will see Up or Down after a move. That should be harmless, because the current row is settled by then.

Tests should send Alt+Up to the view and expect one clicked signal from the up arrow, and none when that arrow is disabled or hidden. They should check that Alt+End brings a line to the last row and that plain Up presses no arrow. For the pointer, they should send a move over a listed column on a line and then below the last line, expecting the hand and then the arrow. They should also remove the row under a still mouse and expect the arrow without any further move.

@@ -3,7 +3,9 @@
  * DlgBase runs its Form_Activate once, from the first show, and then puts the keyboard on a box.
  * Colours travel as 0x00BBGGRR integers and are turned into QColor and back at the edges. The grid
  * helpers work through the grid's current cell, so they save and restore its position around each
- * change.
+ * change. A list grid with arrows also moves its current line from the keyboard: Alt+Up and
+ * Alt+Down by one line, Alt+Home and Alt+End to the ends of the list. These keys press the arrows,
+ * so the dialog sees the same clicks as from the mouse.
  */
 #include "dialogs/DlgCommun.h"
 
@@ -16,9 +18,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,6 +31,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // The low byte is red: 0xFFFF80 gives red 0x80, green 0xFF, blue 0xFF.
@@ -232,7 +240,9 @@
 }
 
 namespace {
-// Watches the mouse over a grid's cells and shows the hand over its columns.
+// Watches the mouse over a grid's cells and shows the hand over the cells of the given columns. The
+// area below the last line holds no cell and keeps the arrow. The shape is also chosen again when
+// the cells move under a mouse that stays still.
 class MainSurColonnes : public QObject
 {
 public:
@@ -240,23 +250,128 @@
     MainSurColonnes(QTableView* vue, const QList<int>& colonnes)
         : QObject(vue), m_vue(vue), m_colonnes(colonnes)
     {
+        // The view connected its own scrolling to the bars first, so the cells are already in
+        // their new place when suivre runs.
+        for (QScrollBar* barre : {vue->horizontalScrollBar(), vue->verticalScrollBar()})
+            connect(barre, &QScrollBar::valueChanged, this, [this] { suivre(); });
+        // A line added or removed may put a cell under the mouse or take it away.
+        const QAbstractItemModel* lignes = vue->model();
+        connect(lignes, &QAbstractItemModel::rowsInserted, this, [this] { suivre(); });
+        connect(lignes, &QAbstractItemModel::rowsRemoved, this, [this] { suivre(); });
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::MouseMove) {
-            // columnAt returns -1 outside any column, which gives the arrow.
-            const int c = m_vue->columnAt(int(static_cast<QMouseEvent*>(e)->position().x()));
-            m_vue->viewport()->setCursor(m_colonnes.contains(c) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const QPointF p = static_cast<QMouseEvent*>(e)->position();
+            m_souris = QPoint(int(p.x()), int(p.y()));
+            suivre();
+        } else if (e->type() == QEvent::Leave) {
+            // With the mouse elsewhere, what moves in the grid has no shape to change.
+            m_souris.reset();
         }
         // The event goes on to the view; the filter only changes the cursor.
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Chooses the pointer's shape for the cell now under the mouse.
+    void suivre()
+    {
+        if (!m_souris)
+            return;
+        // rowAt and columnAt return -1 outside any row or column, which gives the arrow.
+        const bool surCellule =
+            m_vue->rowAt(m_souris->y()) >= 0 && m_colonnes.contains(m_vue->columnAt(m_souris->x()));
+        m_vue->viewport()->setCursor(surCellule ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     QTableView* m_vue;
     QList<int> m_colonnes;
+    std::optional<QPoint> m_souris;   // in the viewport; empty while the mouse is elsewhere
+};
+
+// An arrow held down: the wait before the line moves again, then the time between two moves. The
+// wait is long enough for a slow click to count once.
+constexpr int kDelaiRepetition = 500;       // ms
+constexpr int kIntervalleRepetition = 150;  // ms
+
+// Moves the current line of a grid from the keyboard by pressing the arrows beside it. The order of
+// the lines belongs to the dialog, which changes it when an arrow is clicked.
+class LignesAuClavier : public QObject
+{
+public:
+    // The filter is a child of the grid and is deleted with it.
+    LignesAuClavier(MSHFlexGrid* grille, QToolButton* haut, QToolButton* bas)
+        : QObject(grille), m_grille(grille), m_haut(haut), m_bas(bas)
+    {
+        // The arrows are watched too, so the keys still work once Tab has reached one of them.
+        for (QObject* o : std::initializer_list<QObject*>{grille->view(), haut, bas})
+            o->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The override comes before the key press; accepting it keeps shortcuts from taking the key.
+        const bool annonce = e->type() == QEvent::ShortcutOverride;
+        if (annonce || e->type() == QEvent::KeyPress) {
+            auto* touche = static_cast<QKeyEvent*>(e);
+            if (estDeplacement(*touche)) {
+                // A key press left unaccepted would go on to the parent.
+                touche->accept();
+                if (!annonce)
+                    deplacer(touche->key(), touche->isAutoRepeat());
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool estDeplacement(const QKeyEvent& touche)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if ((touche.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        const int k = touche.key();
+        return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home || k == Qt::Key_End;
+    }
+
+    // click() checks that the button is enabled but not that it is shown, so both are checked here.
+    static bool presser(QToolButton* fleche)
+    {
+        if (!fleche || !fleche->isEnabled() || !fleche->isVisibleTo(fleche->window()))
+            return false;
+        fleche->click();
+        return true;
+    }
+
+    void deplacer(int touche, bool repetee)
+    {
+        // A click runs the dialog's code, so no member is read after one; these copies tell
+        // whether the widgets are still there.
+        const QPointer<MSHFlexGrid> grille(m_grille);
+        const QPointer<QToolButton> fleche(touche == Qt::Key_Up || touche == Qt::Key_Home ? m_haut : m_bas);
+        if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+            presser(fleche);
+            return;
+        }
+        // The first press already went to the end of the list.
+        if (repetee)
+            return;
+        // Rows() counts the titles, so Rows() - 2 steps lead from one end to the other.
+        for (int reste = grille->Rows() - 2; reste > 0; --reste) {
+            const int avant = grille->Row();
+            if (!presser(fleche) || !grille || grille->Row() == avant)
+                return;
+        }
+    }
+
+    MSHFlexGrid* m_grille;
+    QPointer<QToolButton> m_haut;
+    QPointer<QToolButton> m_bas;
 };
 } // namespace
 
@@ -282,14 +397,26 @@
     auto* ud = new QVBoxLayout();
     haut = new QToolButton(parent);
     haut->setArrowType(Qt::UpArrow);
+    // The arrows show no text and share one tooltip; a screen reader tells them apart by name.
+    haut->setAccessibleName(QStringLiteral("Monter la ligne"));
+    haut->setAccessibleDescription(QStringLiteral("Alt+Haut, ou Alt+Début jusqu'au début de la liste"));
     bas = new QToolButton(parent);
     bas->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {haut, bas})
+    bas->setAccessibleName(QStringLiteral("Descendre la ligne"));
+    bas->setAccessibleDescription(QStringLiteral("Alt+Bas, ou Alt+Fin jusqu'à la fin de la liste"));
+    for (QToolButton* b : {haut, bas}) {
         b->setToolTip(QStringLiteral("Déplacer une ligne vers le haut ou vers le bas"));
+        // Held down, an arrow goes on moving the line.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kDelaiRepetition);
+        b->setAutoRepeatInterval(kIntervalleRepetition);
+    }
     ud->addWidget(haut);
     ud->addWidget(bas);
     ud->addStretch();
     rangee->addLayout(ud);
+    // Installed after the grid's own filters, so it sees the keys before them.
+    new LignesAuClavier(grille, haut, bas);
     // The row has no parent yet; the caller puts it in a layout.
     return rangee;
 }
